The editor tests leave the event editor with its OK or Cancel button, but a user can also press Esc or use the window's close box, and those two ways are not covered. Please check that the list of recent locations is still written when the editor is left by either of them. Also cover a user who changes the subject, message, custom fields and resources and then leaves without OK. A stored event must keep what it had, also when opened again, a new event must leave no trace, and no other resource may receive a copy. Otherwise abandoned changes could reach the shared calendar unnoticed.

The location list test describes how the editor is closed with a single boolean column, `ok`. The closing step turns it into one of two button names, `btnOk` or `btnCancel`, and clicks that button. A boolean has room for two ways of closing, while a dialog has at least four: the two buttons, the Esc key and the close box of its window.

The two missing ways matter because they do not start at a button. In `QDialog`, Esc ends in `reject()`, and closing a visible dialog ends in `reject()` as well, which leads to `done()`. The base editor overrides `done()` and documents that `FormClose()` runs at every close, OK or Cancel. If someone later hung the closing work on the Cancel button's click instead, the present rows would still pass, and the recent locations would be lost for everyone who presses Esc.

The second gap concerns what leaving without OK must not do. The event is inside an edit bracket while the editor is open, and the opener drops the changes when the dialog is not accepted. The custom field values and the copies for further resources are different: they are stored as rows beside the event's own row, so cancelling the bracket alone does not obviously protect them. A test should therefore change all of these together, leave the editor, and look at the database.

For the closing step I want one helper that takes the way as text and performs it. It sends `Qt::Key_Escape` to the form, calls `close()` on it, or presses the named button through the existing `press`. The button names stay as they are, so for `btnOk` and `btnCancel` the helper does what the location test does today. Calling `form.reject()` for the new ways would be shorter, but it would skip the part worth checking, namely that the key and the window's close really arrive at the same place.

I considered an enum for the ways of leaving. A test column of an enum type may need a metatype declaration, depending on the Qt version, and text columns that are compared against `u"..."` literals work without one. Text also makes the row names readable, since the way can go straight into the name.

In the location test the `ok` column becomes a text column called `way`, and `ok` is then computed as `way == u"btnOk"`. Keeping that local name means the rest of the function can go on using it unchanged. The three existing rows keep their names and their expected lists, and each backend gains two rows, one for Esc and one for the close box.

Take the Esc row as an example. The stored list starts as Office and Lab, the test types `Garden` and leaves the field with Tab. Under the present lines the choice is between `btnOk` and `btnCancel`, so there is no row whose value could mean Esc. Under the new lines `way` is `Esc`, the key goes to the form, `ok` is false, and the expected list is `Garden\nOffice\nLab`, the same as for Cancel. The checks right after the run, that the form is hidden and that no prompt appeared, then apply to Esc too.

The new test runs for every selected backend, with three ways of leaving and with both a stored and a new event, which makes six rows per backend. The stored event is called `Meeting` and has the custom value `Front desk`. The user types `Budget review` into the subject and a text into the message, types `Porter` into the text field, ticks the `Paid` box and ticks the resource `Hall`. After that the database must still hold `Meeting`, an empty message and the single value `Front desk`, no value for `Paid`, and no row on `Hall`.

A test that expects nothing to change can pass for the wrong reason, for instance when the keystrokes never reached the fields. I therefore record inside the modal run whether the subject, the message and the custom field contain the typed texts, whether the box is checked, and whether `Hall` is among the checked resources. The result is verified after the dialog has closed. A failing `QVERIFY` inside the run would return before the editor is left and keep the modal loop running, so a flag is safer there.

I check the fields with `contains` rather than for exact text. A click into a line edit puts the cursor somewhere in the existing text, so `Budget review` may land inside or after `Meeting`. Where it lands does not matter for this test; it only matters that the field differs from what is stored.

The new event needs some care because the storage destroys it when its edit is cancelled before the first post. Its GUID therefore has to be read before the editor runs, and the pointer must not be used afterwards. The `Contact` definition has the default `Reception`, which a new event gets in the editor. That default must not survive either, so the values stored under the new event's GUID must be empty for both fields. The room keeps one row, and the storage still counts one event.

For the stored event I also open the editor again. The database can be right while the objects in memory still carry the abandoned values, and then a later OK would save them. The second editor must show `Meeting`, an empty message, `Front desk`, an unchecked `Paid` box and only resource 1 ticked. The event is looked up again by its GUID for this, so the test does not depend on the old pointer.

One point rests on code I infer from the documented behaviour rather than from these lines: the custom values are probably written only while saving, and the same holds for the copies. The base editor saves only when it closes with OK, which fits that. I also expect no confirmation question on leaving, because the cancelled location case already requires that no prompt appears after a changed location.

The work stays inside the tests, and the editor itself is left alone. The comment at the top lists what the tests cover, so it should mention editors left without OK as well. The extra rows cost a fresh database each, which is acceptable because the ways of leaving are few and the checks concern data that other people share.

@@ -1,7 +1,7 @@
 // The program's event editor over real databases: the custom field rows and their layout, the
 // resource check list with the copies it makes, the shared list of recent locations, the check
 // for a ticked resource, values saved without touching the caption, values or types that cannot
-// be shown, and saves the database refuses.
+// be shown, editors left without OK, and saves the database refuses.
 #include "tests/scheduler/storagefixture.h"
 #include "tests/support/eventdatafixture.h"
 #include "tests/support/linkbreaker.h"
@@ -45,6 +45,17 @@
 
 void press(QWidget* form, const char* button) {
     QTest::mouseClick(control<QPushButton>(form, QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// Leaves the editor in one of the ways a user has: the Esc key ("Esc"), the close box of the
+// window ("close box"), or else the button of that name.
+void leaveEditor(TEventEditorForm& form, const QString& way) {
+    if (way == u"Esc")
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else if (way == u"close box")
+        form.close();
+    else
+        press(&form, way.toLatin1().constData());
 }
 
 // Ticks or unticks the named resource the way a user does: opens the list and clicks the item
@@ -452,22 +463,29 @@
     // another workstation wins without a word.
     void locationList_data() {
         QTest::addColumn<Provider>("provider");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("conflict");
         QTest::addColumn<QString>("stored");
         for (Provider p : testsupport::selectedBackends()) {
             const QString b = db::providerName(p);
             QTest::addRow("%s: cancel", qPrintable(b))
-                << p << false << false << QStringLiteral("Garden\nOffice\nLab");
+                << p << QStringLiteral("btnCancel") << false
+                << QStringLiteral("Garden\nOffice\nLab");
+            QTest::addRow("%s: Esc", qPrintable(b))
+                << p << QStringLiteral("Esc") << false << QStringLiteral("Garden\nOffice\nLab");
+            QTest::addRow("%s: close box", qPrintable(b))
+                << p << QStringLiteral("close box") << false
+                << QStringLiteral("Garden\nOffice\nLab");
             QTest::addRow("%s: ok", qPrintable(b))
-                << p << true << false << QStringLiteral("Garden\nOffice\nLab");
+                << p << QStringLiteral("btnOk") << false << QStringLiteral("Garden\nOffice\nLab");
             QTest::addRow("%s: changed meanwhile", qPrintable(b))
-                << p << true << true << QStringLiteral("Elsewhere");
+                << p << QStringLiteral("btnOk") << true << QStringLiteral("Elsewhere");
         }
     }
     void locationList() {
         QFETCH(Provider, provider);
-        QFETCH(bool, ok);
+        QFETCH(QString, way);
+        const bool ok = way == u"btnOk";
         QFETCH(bool, conflict);
         QFETCH(QString, stored);
         f.setUpDatabase(provider);
@@ -489,7 +507,7 @@
             form->editLocation->setFocus();
             QTest::keyClicks(form->editLocation, QStringLiteral("Garden"));
             QTest::keyClick(form->editLocation, Qt::Key_Tab);
-            press(form.get(), ok ? "btnOk" : "btnCancel");
+            leaveEditor(*form, way);
         });
         QVERIFY(!form->isVisible());
         QVERIFY(prompts.isEmpty());
@@ -550,6 +568,100 @@
         const QString freshGuid = fresh->id().toString(QUuid::WithoutBraces);
         QCOMPARE(f.storedValues(freshGuid, contact), QStringList{QStringLiteral("Ann")});
         QCOMPARE(f.storedValues(freshGuid, paid), QStringList{QStringLiteral("1")});
+    }
+
+    // Leaving the editor without OK stores none of the changes, whichever way it is left: a
+    // stored event keeps its values, which the editor shows when opened again; a new event is
+    // dropped along with its default values; a further ticked resource receives no copy.
+    void leftWithoutSaving_data() {
+        QTest::addColumn<Provider>("provider");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("stored");
+        for (Provider p : testsupport::selectedBackends()) {
+            const QString b = db::providerName(p);
+            for (const char* way : {"btnCancel", "Esc", "close box"}) {
+                QTest::addRow("%s: stored event, %s", qPrintable(b), way)
+                    << p << QString::fromLatin1(way) << true;
+                QTest::addRow("%s: new event, %s", qPrintable(b), way)
+                    << p << QString::fromLatin1(way) << false;
+            }
+        }
+    }
+    void leftWithoutSaving() {
+        QFETCH(Provider, provider);
+        QFETCH(QString, way);
+        QFETCH(bool, stored);
+        f.setUpDatabase(provider);
+        const int hall = f.addResource(QStringLiteral("Hall"), 2);
+        const int contact =
+            f.addDefinition(QStringLiteral("Contact"), 0, 0, QStringLiteral("Reception"));
+        const int paid = f.addDefinition(QStringLiteral("Paid"), 2, 1);
+        const QString guid = f.addEvent(testsupport::thisMonday(), QStringLiteral("Meeting"));
+        f.addValue(guid, contact, QStringLiteral("Front desk"));
+        f.start({1, hall});
+        SchedulerEvent* event = stored ? f.eventOf(guid) : f.storage->createEvent();
+        QVERIFY(event != nullptr);
+        if (!stored) {
+            event->setStart(testsupport::thisMonday().addSecs(7200));
+            event->setFinish(testsupport::thisMonday().addSecs(9000));
+            event->setResourceId(1);
+        }
+        // Read now: a new event is destroyed once its edit is cancelled.
+        const QString editedGuid = event->id().toString(QUuid::WithoutBraces);
+        {
+            auto form = editor(event, !stored);
+            auto* subject = control<QLineEdit>(form.get(), QStringLiteral("teSubject"));
+            auto* message = control<QPlainTextEdit>(form.get(), QStringLiteral("meMessage"));
+            auto* text = qobject_cast<QLineEdit*>(form->customFieldEditors[0]);
+            auto* check = qobject_cast<QCheckBox*>(form->customFieldEditors[1]);
+            QVERIFY(text != nullptr);
+            QVERIFY(check != nullptr);
+            bool changed = false;
+            const int result = run(*form, [&] {
+                QTest::mouseClick(subject, Qt::LeftButton);
+                QTest::keyClicks(subject, QStringLiteral("Budget review"));
+                QTest::mouseClick(message->viewport(), Qt::LeftButton);
+                QTest::keyClicks(message, QStringLiteral("Bring the figures"));
+                QTest::mouseClick(text, Qt::LeftButton);
+                QTest::keyClicks(text, QStringLiteral("Porter"));
+                QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+                clickResource(*form, QStringLiteral("Hall"));
+                changed = subject->text().contains(QStringLiteral("Budget review")) &&
+                          message->toPlainText().contains(QStringLiteral("Bring the figures")) &&
+                          text->text().contains(QStringLiteral("Porter")) && check->isChecked() &&
+                          form->cbResource->checkedTags().contains(hall);
+                leaveEditor(*form, way);
+            });
+            QVERIFY(changed);
+            QCOMPARE(result, int(QDialog::Rejected));
+            QVERIFY(!form->isVisible());
+        }
+        QVERIFY(prompts.isEmpty());
+        QVERIFY(rowsOf(hall).isEmpty());
+        QCOMPARE(rowsOf(1).size(), 1);
+        QCOMPARE(f.storage->eventCount(), 1);
+        QCOMPARE(f.storedValues(editedGuid, contact),
+                 stored ? QStringList{QStringLiteral("Front desk")} : QStringList());
+        QVERIFY(f.storedValues(editedGuid, paid).isEmpty());
+        QCOMPARE(f.storedColumn(guid, QStringLiteral("Caption")).toString(),
+                 QStringLiteral("Meeting"));
+        QCOMPARE(f.storedColumn(guid, QStringLiteral("Message")).toString(), QString());
+        if (stored) {
+            SchedulerEvent* kept = f.eventOf(guid);
+            QVERIFY(kept != nullptr);
+            auto again = editor(kept);
+            QCOMPARE(control<QLineEdit>(again.get(), QStringLiteral("teSubject"))->text(),
+                     QStringLiteral("Meeting"));
+            QCOMPARE(
+                control<QPlainTextEdit>(again.get(), QStringLiteral("meMessage"))->toPlainText(),
+                QString());
+            QCOMPARE(qobject_cast<QLineEdit*>(again->customFieldEditors[0])->text(),
+                     QStringLiteral("Front desk"));
+            QVERIFY(!qobject_cast<QCheckBox*>(again->customFieldEditors[1])->isChecked());
+            QCOMPARE(again->cbResource->checkedTags(), QList<int>{1});
+            again->reject();
+            kept->CancelEditing();
+        }
     }
 
     // A save refused by the database keeps the editor open with what the user typed and says
